The accessibility tests barely check the node that an open context menu contributes to the tree. They confirm that it comes last and that one item can be found somewhere under the root. Wrong labels, a missing item or a shuffled order would go unnoticed, as would a menu node that stays after the menu is dismissed. Screen readers and automation rely on these nodes, so please cover the menu's items against the menu itself, the tree after Escape, and a repeated activation of an item whose menu has already closed. Existing checks must stay.

The present coverage of the open menu in the tree is two expectations. One says the last child of the root has `Role::Menu`, and the other says that `root.find` returns something for the key built from `kMenuNewCategory`. `find` searches the whole tree depth first, so the second expectation does not even say that the item sits under the menu node. Nothing compares the item's label or role, or the number and order of the items, with the menu that is actually open.

With concrete values, `kMenuNewCategory` is 6, so the current test looks for `context-menu:item:6`. Suppose the node for that item had an empty label, or the item after it were dropped from the tree: `find` would still return a non-null pointer and the test would pass. Under the new checks, the first fault fails the label comparison for that index and the second fails the comparison of `menu.children.size()` with `items.size()`, provided the same fault affects the message menu that the new test opens.

The expected values should come from the open menu rather than from a list of labels typed into the test. `ViewState` keeps the open menu in `view.menu`, and `ContextMenu::items()` returns its items with their codes and labels. Comparing child by child against that vector pins the relation that matters, namely that assistive technology sees the same menu as the user. A hard-coded list of labels would instead break whenever someone rewords or adds a menu entry, which is not a fault of the tree.

I open the menu of `m_me2` for this, because the semantic action test already opens it through `control::MessageMenu` with a secondary press. I assert that `items` is not empty before comparing, since otherwise an empty menu matched with an empty node would satisfy the loop without checking anything. The size comparison is an `ASSERT_EQ`, so that indexing `menu.children` in the loop stays within bounds. The key of the menu node itself is also worth a check, because the header of `ContextMenu` documents it as `context-menu`.

The second gap is the end of the menu's life. A stale node would offer automation an item that no longer exists. The menu is documented to react to Escape, so I press that key, assert that `context_menu_shown()` is false, and then require that no root child has `Role::Menu` and that the last child is `message-list` again. I do not compare the number of root children before and after, because the press probably moves the hover state and that may change which controls are exposed. Such a count would tie the test to something unrelated.

The semantic action test has a matching hole. It activates the pin item once, sees the menu close and finds the message pinned, but it never addresses the item again. Its opening check shows that `context-menu:item:10` is refused before any menu has been shown, while the case after closing is open. I repeat the activation, expect false, and check `pinned` again. The second check matters because an action that ran twice could unpin the message while the return value alone looked harmless.

These cases need the same item address several times, and the file already builds it by hand in two tests. A small helper next to `semantic` that takes the item code and returns the key keeps the format in one place. For `kMenuPin` it returns `context-menu:item:10`, exactly the string that `pin` holds now, so the existing expectations keep their meaning. `MenuCode` is an unscoped enum with `int` as its underlying type, so its constants convert to the parameter without a cast.

Only test code is involved, and every existing expectation remains with the same operands. I leave the bounds of the items out: `ContextMenu` offers `item_rect`, but whether the nodes carry exactly those rectangles still has to be checked, and the content and lifetime of the menu node are what this work is about. The new cases use the fixture's `send`, `key` and `centre_of` together with the existing `tree` helper, so no new include is needed.

@@ -204,6 +204,9 @@
   return a;
 }
 
+// The key of a context menu item, both in semantic actions and in the accessibility tree.
+std::string menu_item_id(int code) { return "context-menu:item:" + std::to_string(code); }
+
 // Activating an exposed id presses the control at once, with no frame needed. An unknown channel,
 // a hidden control and an unsupported kind such as Copy all return false.
 TEST(SemanticActions, ActivatingAnExposedControlPressesIt) {
@@ -240,7 +243,7 @@
   auto& ctx = f.frame.context();
   // Menu items are addressed by context-menu:item: and their index constant, and exist only while
   // the menu is shown.
-  std::string pin = "context-menu:item:" + std::to_string(kMenuPin);
+  std::string pin = menu_item_id(kMenuPin);
   EXPECT_FALSE(f.app.perform_semantic_action(ctx, semantic(kivo_ui::SemanticKind::Activate, pin)));
   auto p = f.centre_of(control::MessageMenu{"m_me2"});
   ASSERT_TRUE(p);
@@ -250,6 +253,9 @@
   EXPECT_TRUE(f.app.perform_semantic_action(ctx, semantic(kivo_ui::SemanticKind::Activate, pin)));
   // Activating the item runs it and closes the menu.
   EXPECT_FALSE(f.app.context_menu_shown());
+  EXPECT_TRUE(f.message("m_me2")->pinned);
+  // The item went with its menu: a repeated activation is refused and does not unpin the message.
+  EXPECT_FALSE(f.app.perform_semantic_action(ctx, semantic(kivo_ui::SemanticKind::Activate, pin)));
   EXPECT_TRUE(f.message("m_me2")->pinned);
 }
 
@@ -399,7 +405,40 @@
   f.send(kivo_ui::PointerButtonEvent{{700, 200}, kivo_ui::PointerButton::Secondary, true, 1, {}});
   AccessNode root = tree(f.app);
   EXPECT_EQ(root.children.back().role, Role::Menu);
-  EXPECT_NE(root.find("context-menu:item:" + std::to_string(kMenuNewCategory)), nullptr);
+  EXPECT_NE(root.find(menu_item_id(kMenuNewCategory)), nullptr);
+}
+
+// The menu node mirrors the open menu: one child per item, in menu order, with the item's label.
+TEST(AccessibilityTree, ContextMenuNodeListsTheItemsOfTheOpenMenu) {
+  AppFixture f;
+  auto p = f.centre_of(control::MessageMenu{"m_me2"});
+  ASSERT_TRUE(p);
+  f.send(kivo_ui::PointerButtonEvent{*p, kivo_ui::PointerButton::Secondary, true, 1, {}});
+  ASSERT_TRUE(f.st().view.menu);
+  const auto& items = f.st().view.menu->menu.items();
+  ASSERT_FALSE(items.empty());
+  AccessNode root = tree(f.app);
+  const AccessNode& menu = root.children.back();
+  EXPECT_EQ(menu.key, "context-menu");
+  ASSERT_EQ(menu.children.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(menu.children[i].key, menu_item_id(items[i].code));
+    EXPECT_EQ(menu.children[i].role, Role::MenuItem) << items[i].code;
+    EXPECT_EQ(menu.children[i].label, items[i].label) << items[i].code;
+  }
+}
+
+// Escape closes the menu; its node goes with it and the message list is the last child again.
+TEST(AccessibilityTree, ContextMenuNodeLeavesWithTheMenu) {
+  AppFixture f;
+  f.send(kivo_ui::PointerButtonEvent{{700, 200}, kivo_ui::PointerButton::Secondary, true, 1, {}});
+  ASSERT_TRUE(f.app.context_menu_shown());
+  f.key(kivo_ui::Key::Escape);
+  ASSERT_FALSE(f.app.context_menu_shown());
+  AccessNode root = tree(f.app);
+  EXPECT_TRUE(std::none_of(root.children.begin(), root.children.end(),
+                           [](const AccessNode& n) { return n.role == Role::Menu; }));
+  EXPECT_EQ(root.children.back().key, "message-list");
 }
 
 // A synthetic name of one decimal index selects that exposed control. The count itself (one past
